When a DC has no clip region, IntersectClipRect, ExcludeClipRect and the combining modes of ExtSelectClipRgn store a clip already cut to the area visible at that moment. If a larger bitmap is selected afterwards, or OffsetClipRgn moves the clip, pixels the caller never excluded stay hidden. The stored clip should hold only what the caller asked for, and the visible area should limit drawing as it stands at the time. GetClipRgn should then return that uncut clip, which may reach far off the surface. The complexity these calls return when no clip is set should stay the same.

A DC has two separate limits on drawing. One is the visible area, which belongs to the surface or window, and the other is the caller's clip in state.clip, kept in device coordinates. DeviceContext.h describes the pixels a DC may touch as the intersection of the two. The stored clip therefore has no need to contain the visible area, and ClipRegion probably applies that limit whenever the cached clip is rebuilt.

The present code mixes the two limits as soon as a combining call arrives and state.clip is empty. ExtSelectClipRgn, ExcludeClipRect and IntersectClipRect each take EffectiveClip(*dc) as the left operand in that case, and they store the result of Region::Combine in state.clip. EffectiveClip is the visible area at the time of the call. From then on that area is part of the caller's clip, although the caller never asked for it.

A memory DC shows the effect most clearly. It starts with a 1x1 bitmap selected, so with no origins set EffectiveClip gives (0,0)-(1,1). IntersectClipRect(0, 0, 100, 100) then stores (0,0)-(1,1), not the requested rectangle. If a 200x200 bitmap is selected next, the clip still allows a single pixel. With the change, the same call stores (0,0)-(100,100), and the larger bitmap can be drawn on across that whole square.

OffsetClipRgn exposes the same fault without any change of surface. Take a 100x100 DC with no clip and no origins, and call IntersectClipRect(-10, 0, 50, 50). Today the stored clip is (0,0)-(50,50), because the negative columns are already gone. Moving it by (10, 0) gives (10,0)-(60,50), so columns 0 to 9 stay hidden. The stored clip should be (-10,0)-(50,50), which the same offset turns into (0,0)-(60,50).

The right starting value for a DC without a clip is therefore "no bound", and regions can express it. Region coordinates are pinned to plus or minus kCoordinateLimit, so a rectangle with its edges at those limits contains every pixel a region can hold. UnboundedClip builds that rectangle. Intersecting it with any operand gives the operand back unchanged, because the operand is pinned to the same range.

I considered a special case that only makes RGN_AND store its operand directly. That would mend IntersectClipRect, but ExcludeClipRect would still keep the old visible area around its hole, and so would RGN_OR, RGN_XOR and RGN_DIFF. One unbounded starting value gives all four modes the right meaning without a branch for each. I also considered leaving the clip unset after RGN_OR, since the union is everything. However, GetClipRgn returns 1 after such a call today, and I prefer to keep that answer.

The result codes of these calls must not change for a DC without a clip, so I check each mode. ClipResult measures the clip after it has been limited to the visible area V. For an operand R, RGN_AND gives V∩R both before and after the change. RGN_OR gives V both times. RGN_XOR and RGN_DIFF give V without R both times. When a clip is already set, the operands passed to Region::Combine are the same as now. The difference appears only in what is stored, and so in later calls.

The fallback expression is written out three times today, which is how the same mistake came to be in three functions. I put the choice of starting value, the combination and the result into CombineClip, and ExtSelectClipRgn returns its value for the combining modes. ExcludeClipRect and IntersectClipRect differ only in the mode, so both go through CombineClipRect, which does the handle lookup and the conversion by LogicalToDevice. A bad DC still makes them return ERROR.

EffectiveClip keeps its code, because ClipResult needs exactly that value. What needs correcting is its role: it answers questions about the present moment and must not be stored. Its comment says so after the change. The comment on ClipResult also needs to be more precise, because the complexity describes only the visible part of the clip. A clip that lies wholly outside the visible area gives NULLREGION while state.clip still holds it.

GetClipRgn copies state.clip, so its output changes for a caller who reads the region after one of these calls on a DC that had no clip. After ExcludeClipRect the copy extends to the coordinate limits instead of ending at the edge of the surface. Image drawing code in the program saves a clip this way and later selects it again, and that use works as well with the uncut region. Callers who want the visible bounds have GetClipBox, and I point to it in the comment.

The large coordinates need some care. Region::Offset pins whatever moves past the limit, so the unbounded edges cannot overflow. An ordinary offset moves one side of the unbounded clip slightly inwards, still about 2^30 pixels away from any surface, whose largest dimension is 65535. Only an offset close to 2^30 or beyond could bring that edge into view. Today such an offset moves the whole stored area off the surface anyway, so I add no special rule for it.

The existing shape tests combine very large rectangles and then offset by a very large amount, expecting NULLREGION. I trace that sequence with the extents pinned at the limits. After the exclusion, the clip starts at device row 2 and runs to the lower limit. An offset of at least 2^30 pushes both its top and bottom to the limit, so nothing is left. NULLREGION remains the answer.

New tests should fix the behaviour that differs. One should clip a fresh memory DC with IntersectClipRect, select a larger bitmap, and check GetClipBox against the requested rectangle. Another should intersect with a rectangle that starts at a negative coordinate, offset it, and check with PtVisible that column 0 is visible. A third should exclude a hole on a DC without a clip, move it by (10, 0), and check that the left columns stay visible while the hole has moved. The same should hold for RGN_DIFF through ExtSelectClipRgn, with the returned complexity checked at every step.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The DC's clip in device coordinates, or the whole visible area when it
-// has none.
+// What the DC can draw on now, in device coordinates: the visible area, cut by the DC's clip when
+// it has one. It only answers questions about the present moment and must not be stored in
+// state.clip: the visible area changes, for example when another bitmap is selected, and a clip
+// cut to the old area would go on hiding what has become visible.
 Region EffectiveClip(DeviceContext& dc) {
     // ClipRegion holds surface coordinates, which include the DC's origin; subtracting the origin
     // turns them into device coordinates. For example, with origin (10,20), a surface clip of
@@ -23,7 +25,8 @@
 }
 
 // ClipChanged is called before the clip is read, so the complexity returned is that of the clip
-// just set.
+// just set. Only the part inside the visible area counts: a clip that lies wholly outside it gives
+// NULLREGION, although state.clip still holds it.
 int ClipResult(DeviceContext& dc) {
     dc.ClipChanged();
     return EffectiveClip(dc).Complexity();
@@ -37,6 +40,32 @@
     const int64_t oy = int64_t(dc.state.viewportOrg.y) - dc.state.windowOrg.y;
     return RECT{Coord_Pin(std::min(left, right) + ox), Coord_Pin(std::min(top, bottom) + oy),
                 Coord_Pin(std::max(left, right) + ox), Coord_Pin(std::max(top, bottom) + oy)};
+}
+
+// The starting value for a DC that has no clip: every pixel a region can hold. The edges are at the
+// coordinate limit, far off any surface, so only the visible area bounds the drawing.
+Region UnboundedClip() {
+    const LONG low = Coord_Pin(-kCoordinateLimit);
+    const LONG high = Coord_Pin(kCoordinateLimit);
+    return Region(RECT{low, low, high, high});
+}
+
+// Combines the clip with `operand`, which is in device coordinates, and stores the result as the
+// new clip. mode is RGN_AND, RGN_OR, RGN_XOR or RGN_DIFF. When the DC has no clip, the new clip is
+//   RGN_AND            the operand, with any part of it outside the visible area,
+//   RGN_OR             still unbounded,
+//   RGN_XOR, RGN_DIFF  everything except the operand.
+int CombineClip(DeviceContext& dc, const Region& operand, int mode) {
+    const Region current = dc.state.clip ? *dc.state.clip : UnboundedClip();
+    dc.state.clip = Region::Combine(current, operand, mode);
+    return ClipResult(dc);
+}
+
+// The same with a rectangle in logical coordinates.
+int CombineClipRect(HDC hdc, int left, int top, int right, int bottom, int mode) {
+    DcRef dc = Dc_Get(hdc);
+    if (!dc) return ERROR;
+    return CombineClip(*dc, Region(LogicalToDevice(*dc, left, top, right, bottom)), mode);
 }
 
 }  // namespace
@@ -58,9 +87,9 @@
         // do not affect the clip.
         dc->state.clip = r->region;
     } else if (mode >= RGN_AND && mode <= RGN_DIFF) {
-        // Without a clip region the DC's whole area takes part.
-        Region current = dc->state.clip ? *dc->state.clip : EffectiveClip(*dc);
-        dc->state.clip = Region::Combine(current, r->region, mode);
+        // Without a clip region the DC has no bound of its own, so the region is combined with
+        // every pixel. The visible area takes no part in what is stored, only in the result.
+        return CombineClip(*dc, r->region, mode);
     } else {
         return Fail(ERROR_INVALID_PARAMETER, ERROR);
     }
@@ -69,23 +98,20 @@
 
 int SelectClipRgn(HDC hdc, HRGN region) { return ExtSelectClipRgn(hdc, region, RGN_COPY); }
 
+// With no clip region set, the new clip hides the rectangle and nothing else.
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    DcRef dc = Dc_Get(hdc);
-    if (!dc) return ERROR;
-    Region current = dc->state.clip ? *dc->state.clip : EffectiveClip(*dc);
-    dc->state.clip = Region::Combine(current, Region(LogicalToDevice(*dc, left, top, right, bottom)), RGN_DIFF);
-    return ClipResult(*dc);
+    return CombineClipRect(hdc, left, top, right, bottom, RGN_DIFF);
 }
 
+// With no clip region set, the rectangle becomes the clip, including any part of it that lies
+// outside the visible area.
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    DcRef dc = Dc_Get(hdc);
-    if (!dc) return ERROR;
-    Region current = dc->state.clip ? *dc->state.clip : EffectiveClip(*dc);
-    dc->state.clip = Region::Combine(current, Region(LogicalToDevice(*dc, left, top, right, bottom)), RGN_AND);
-    return ClipResult(*dc);
+    return CombineClipRect(hdc, left, top, right, bottom, RGN_AND);
 }
 
-// With no clip region set, only the result is recomputed.
+// The clip moves as a whole, so a part of it that lies outside the visible area can come into view.
+// For example, a clip of (-10,0)-(50,50) moved by (10,0) becomes (0,0)-(60,50). With no clip region
+// set, only the result is recomputed.
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
     DcRef dc = Dc_Get(hdc);
     if (!dc) return ERROR;
@@ -94,7 +120,9 @@
 }
 
 // This returns -1 for a bad DC or region, and 0 when no clip is set, leaving the region unchanged.
-// Otherwise it copies the clip, in device coordinates, into the region and returns 1.
+// Otherwise it copies the clip, in device coordinates, into the region and returns 1. The copy is
+// not cut to the visible area; GetClipBox gives the bounds of the visible part. Where no call has
+// bounded the clip, the copy reaches far off any surface, to about +-kCoordinateLimit.
 int GetClipRgn(HDC hdc, HRGN region) {
     DcRef dc = Dc_Get(hdc);
     RegionRef r = dc ? Gdi_Get<RegionObject>(region) : nullptr;
